DebutLecture and DebutChargement each spell out the same reset of a progress bar, including the floor of 1 on the maximum. That rule should be stated once for both bars, so that they cannot drift apart. What the loading window displays must not change.

DebutLecture and DebutChargement do the same job on two different bars. Each one sets the range to 0 through std::max(1, maximum), then sets the value to 0, inside an action passed to SurLeFilPrincipal. Only the bar differs: ProgressBar1 in the first, ProgressBar2 in the second. The explanation of the floor is also split. One comment describes the empty bar at 0 of 1, and the other refers back to it with "the same floor". Someone who changes the rule in one method can easily miss the other.

I move the two calls and the merged explanation into a file-local function, RemetBarre, which takes the bar and the maximum. It fits as a static function because it needs nothing from the window except the bar it receives. A private member would do the same work, but it would require a change to the class declaration for no gain. I also keep the SurLeFilPrincipal call in each method instead of hiding it in the helper. The loading reports may come from any thread, so it should stay obvious in each method that the widget change is handed to the main thread.

The results stay the same for any maximum. DebutLecture(12) gives ProgressBar1 a range of 0 to 12 and a value of 0, both under the present lines and through RemetBarre. DebutChargement(0) gives ProgressBar2 a range of 0 to 1 and a value of 0 in both versions, so a single step still fills it. A negative maximum is also raised to 1. The order is kept too: the range is set before the value, as it is today, and a bar left at its end by a previous load goes back to 0 within the new range.

A test should call both methods with 0 and with an ordinary count such as 12, then check the maximum and the value of the matching bar. It should also start a second load after some steps and check that the bar is back at 0. The signatures of both methods stay as they are, so code that reports through IChargement needs no change.

@@ -25,6 +25,13 @@
     barre->setValue(0);
     barre->setTextVisible(false);
     return barre;
+}
+
+// Empties a bar and gives it a new maximum. std::max keeps the range at least 0..1, so a maximum
+// of 0 gives an empty bar at 0 of 1, which one step fills, instead of a zero-width range.
+static void RemetBarre(QProgressBar* barre, int maximum) {
+    barre->setRange(0, std::max(1, maximum));
+    barre->setValue(0);
 }
 
 static QLabel* NouveauLibelle(QWidget* parent, const QString& texte, int x, int y) {
@@ -68,12 +75,7 @@
 }
 
 void TFormSplash2::DebutLecture(int maximum) {
-    SurLeFilPrincipal(this, [this, maximum] {
-        // std::max keeps the range at least 0..1, so a maximum of 0 gives an empty bar at 0 of 1
-        // instead of a zero-width range.
-        ProgressBar1->setRange(0, std::max(1, maximum));
-        ProgressBar1->setValue(0);
-    });
+    SurLeFilPrincipal(this, [this, maximum] { RemetBarre(ProgressBar1, maximum); });
 }
 
 void TFormSplash2::DestinationEnCours(const QString& titre) {
@@ -94,12 +96,7 @@
 }
 
 void TFormSplash2::DebutChargement(int maximum) {
-    SurLeFilPrincipal(this, [this, maximum] {
-        // The same floor of 1 applies here. For example, DebutChargement(0) followed by one
-        // PasChargement fills the bar.
-        ProgressBar2->setRange(0, std::max(1, maximum));
-        ProgressBar2->setValue(0);
-    });
+    SurLeFilPrincipal(this, [this, maximum] { RemetBarre(ProgressBar2, maximum); });
 }
 
 void TFormSplash2::PasChargement() {
